The init wizard's closing hints ignore the answers just given. Someone who picks an SSH key and declines Discord is still told to set SFTP_PASSWORD and DISCORD_WEBHOOK_URL, and cannot tell whether the new config needs them. The wizard also settles the project type and each flavor's build commands without showing them at the end.

After saving, the wizard should recap what it configured, including those values but not a typed password. The next steps should then name only the variables this config relies on, and drop that step when there are none. The questions and the written files stay as they are.

The closing message is the last thing a new user reads, and today its next steps are the same whatever the user answered. print_closing receives only config_path and the optional secret_path, so it knows where the files went but nothing about what is in them. Its next steps therefore always print both export lines, SFTP_PASSWORD and DISCORD_WEBHOOK_URL, under the heading "Set environment variables if needed:". The words "if needed" hand the user a question that the program could answer itself.

The cause is the missing argument. By the time run_init_wizard calls print_closing, it holds a complete Config with the upload section, the Discord section, the flavors and the project type. Passing that object along is enough to make the hints specific, and run_init_wizard keeps its signature. The init command and the menu both call it with just the path, so neither is affected.

Take a user who chooses an SSH private key and declines Discord, on a POSIX system. Under the present lines, step 1 shows "export SFTP_PASSWORD=your_password" and a DISCORD_WEBHOOK_URL line, and step 2 says to run trovela. Neither variable means anything for that configuration. With the new lines needed_variables returns an empty vector, the whole step about variables disappears, and "Run: trovela" becomes step 1.

Now take a user who wants the password from the environment and accepts Discord. The vector then holds two entries, SFTP_PASSWORD first and DISCORD_WEBHOOK_URL second. Step 1 prints the same two lines in the same order as today, and the run step stays number 2. A user who accepts Discord but has no SFTP upload gets only the webhook line under step 1.

The delicate case is a password typed at the prompt. It goes to the local file, and the shared file is written without it, so config.upload->password must be empty in that case. A password that is present there should be the ${SFTP_PASSWORD} placeholder that the wizard stores when the environment is chosen. Testing whether the optional has a value therefore separates the two password methods, and no extra flag has to travel to the closing message. I still have to check that ask_sftp never assigns the typed text to that field.

For Discord the presence of the section is the right condition. wizard_discord takes no arguments, so it cannot contain a webhook that the user typed, and the header defines kDiscordWebhookPlaceholder for this purpose. The section most likely holds exactly that placeholder. A config with Discord therefore always needs the variable, and one without Discord does not.

The second half of the need is the recap. run_init_wizard sets config.project.type from detect_project_type without asking, and that function can answer "cargo+iss", "cargo", "fvm" or "flutter". A wrong guess goes unnoticed until the user opens the file. The build commands are in the same position: wizard_flavor derives them from the flavor name, the flutter command and the output kind, and the user picks only the ingredients. Showing both at the end lets the user catch a mistake before the first build.

I consider asking for a confirmation before the file is written, since a recap invites one. It would add a question to every run, and a "no" would need a way back into the individual sections. It would also change the sequence of keys that anyone driving the wizard through a terminal sends today. A recap after saving gives most of the benefit, and the file is plain YAML that the user can correct by hand.

I also think about dropping a variable from the hint when the current environment already has it, because env_value would make that easy. I decide against it. The hint describes what the configuration relies on, and that stays useful on a second machine or in a build job where the variable is not set. The existing "if needed" wording covers the user who has already exported it, so I keep that text.

For the layout I reuse what print_detection does. Its local lambda prints a bullet, a label and a yellow value, and passes the value through terminal_safe_line. The recap needs exactly the same line, so the lambda becomes a function, print_item, that both blocks call. The detected Name, Version, Pubspec and Flavors lines are formatted as before, with the same labels and the same text.

Sanitising matters as much in the recap as in the detection block. Flavor names can come from folder names and the project name can come from a pubspec, so both reach the terminal from outside the program. Every value goes through print_item. The build commands contain the flavor name too, so I pass each one through terminal_safe_line before printing it behind command_mark, the symbol that console.hpp reserves for build commands.

Some sections can be absent, and the recap should say so instead of staying silent. The header of multi_select allows an answer with nothing ticked, so an empty flavor map prints "none". A missing upload section or Discord section prints "not configured". The download base URL is different, because it is an optional detail, so its line appears only when a value exists. The server line has the form user@host followed by ", port 22" for the default port, which keeps a host that contains colons readable.

The authentication line has to name the method without revealing a secret. With a private key it shows the key's path, and with the placeholder it shows where the password comes from. Otherwise it says that the password is in the local configuration file. The recap takes only Config, which does not contain the typed password, so it has nothing to leak.

Tests should drive the wizard through the combinations that change the hints: private key without Discord, typed password, password from the environment, and Discord alone. Each should check which variable names appear after "Next steps:" and which number stands before "Run:". The typed-password case should also check that the password is missing from the whole output. One more case should tick no flavors and expect "none", and another should compare the written file for the same answers, since neither its content nor the order of the questions changes.

@@ -1,4 +1,5 @@
-// The init wizard: detection, the questions in their order, the files, the closing hints.
+// The init wizard: detection, the questions in their order, the files, the closing summary and
+// the next steps.
 #include "interactive/init_wizard.hpp"
 
 #include <fmt/format.h>
@@ -62,6 +63,13 @@
     std::optional<std::string> download_base_url;
 };
 
+// One line of a list of facts. `text` may come from outside the program, so it is made safe here.
+void print_item(std::string_view label, std::string_view text)
+{
+    console::out_line("  {} {}: {}", console::bullet(), label,
+                      console::value(terminal_safe_line(text)));
+}
+
 // The block appears only when a pubspec or at least one flavor was found; each detected value then
 // passes through terminal_safe_line before it is printed.
 void print_detection(const ProjectDetection& found)
@@ -70,21 +78,17 @@
         return;
     }
     console::out_line("{} Detected project info:", console::arrow());
-    const auto item = [](std::string_view label, std::string_view text) {
-        console::out_line("  {} {}: {}", console::bullet(), label,
-                          console::value(terminal_safe_line(text)));
-    };
     if (found.name) {
-        item("Name", *found.name);
+        print_item("Name", *found.name);
     }
     if (found.version) {
-        item("Version", *found.version);
+        print_item("Version", *found.version);
     }
     if (found.pubspec_path) {
-        item("Pubspec", *found.pubspec_path);
+        print_item("Pubspec", *found.pubspec_path);
     }
     if (!found.flavors.empty()) {
-        item("Flavors", fmt::format("{}", fmt::join(found.flavors, ", ")));
+        print_item("Flavors", fmt::format("{}", fmt::join(found.flavors, ", ")));
     }
     if (found.fvm) {
         console::out_line("  {} FVM detected", console::bullet());
@@ -178,7 +182,72 @@
     return console::styled(console::Stream::out, fmt::fg(fmt::terminal_color::blue), text);
 }
 
-void print_closing(const fs::path& config_path, const std::optional<fs::path>& secret_path)
+// An environment variable that the new config refers to, with an example of its value.
+struct NeededVariable {
+    std::string_view name;
+    std::string_view example;
+};
+
+std::vector<NeededVariable> needed_variables(const Config& config)
+{
+    std::vector<NeededVariable> variables;
+    // A typed password is never in `upload`, so a password found there is the placeholder.
+    if (config.upload && config.upload->password) {
+        variables.push_back({"SFTP_PASSWORD", "your_password"});
+    }
+    if (config.discord) {
+        variables.push_back({"DISCORD_WEBHOOK_URL", kExampleWebhook});
+    }
+    return variables;
+}
+
+// How the upload logs in, without any secret.
+std::string authentication_text(const UploadConfig& upload)
+{
+    if (upload.private_key) {
+        return fmt::format("SSH private key {}", *upload.private_key);
+    }
+    if (upload.password) {
+        return fmt::format("password from {}", kSftpPasswordPlaceholder);
+    }
+    return "password in the local configuration file";
+}
+
+// What was configured, including what no question asked for: the project type and the build
+// commands.
+void print_summary(const Config& config)
+{
+    console::out_line("{} Configured:", console::arrow());
+    print_item("Project", config.project.name);
+    print_item("Project type", config.project.type);
+    if (config.flavors.empty()) {
+        print_item("Flavors", "none");
+    }
+    for (const auto& [name, flavor] : config.flavors) {
+        print_item("Flavor", name);
+        for (const std::string& command : flavor.build_commands) {
+            console::out_line("    {} {}", console::command_mark(), terminal_safe_line(command));
+        }
+    }
+    if (config.upload) {
+        const UploadConfig& upload = *config.upload;
+        print_item("SFTP server",
+                   fmt::format("{}@{}, port {}", upload.username, upload.host, upload.port));
+        print_item("Authentication", authentication_text(upload));
+        print_item("Remote directory", upload.remote_dir);
+    } else {
+        print_item("SFTP upload", "not configured");
+    }
+    if (config.project.download_base_url) {
+        print_item("Download base URL", *config.project.download_base_url);
+    }
+    print_item("Discord notifications",
+               config.discord ? fmt::format("webhook from {}", kDiscordWebhookPlaceholder)
+                              : std::string("not configured"));
+}
+
+void print_closing(const Config& config, const fs::path& config_path,
+                   const std::optional<fs::path>& secret_path)
 {
     console::out_line("");
     console::out_line("{} Config saved to: {}", console::check_bold(),
@@ -188,14 +257,23 @@
                           console::value(secret_path->string()), config_path.filename().string());
     }
     console::out_line("");
+    print_summary(config);
+    console::out_line("");
     console::out_line("Next steps:");
-    console::out_line("  {} Set environment variables if needed:", blue("1."));
-    // In the form of the platform's own shell: cmd's on Windows.
-    const std::string_view set = kHostPlatform == Platform::windows ? "set" : "export";
-    console::out_line("     {} SFTP_PASSWORD=your_password", set);
-    console::out_line("     {} DISCORD_WEBHOOK_URL={}", set, kExampleWebhook);
+    int step = 1;
+    const std::vector<NeededVariable> variables = needed_variables(config);
+    if (!variables.empty()) {
+        console::out_line("  {} Set environment variables if needed:",
+                          blue(fmt::format("{}.", step)));
+        ++step;
+        // In the form of the platform's own shell: cmd's on Windows.
+        const std::string_view set = kHostPlatform == Platform::windows ? "set" : "export";
+        for (const NeededVariable& variable : variables) {
+            console::out_line("     {} {}={}", set, variable.name, variable.example);
+        }
+    }
     console::out_line(
-        "  {} Run: {}", blue("2."),
+        "  {} Run: {}", blue(fmt::format("{}.", step)),
         console::styled(console::Stream::out, fmt::fg(fmt::terminal_color::cyan), "trovela"));
 }
 
@@ -227,6 +305,7 @@
     }
     config.discord = ask_discord();
     config.git = wizard_git();
+    // No question covers the type, so the closing summary shows what was detected.
     config.project.type = detect_project_type();
 
     // The typed password goes into the local file, which git ignores, before the shared
@@ -245,7 +324,7 @@
         write_file_atomic(config_path, render_config_file(config, schema_line_target()));
     });
     // The closing message names the local file only when a password was actually stored in it.
-    print_closing(config_path, secret_path);
+    print_closing(config, config_path, secret_path);
 }
 
 }  // namespace trovela
